The view tests say nothing about menu items as such, although the helpers convert menu titles and tag menu items as well as widgets. A title containing an ampersand must show that character in the menu and must not turn the next letter into an access key, and a tag must work on a menu action. Please add test cases for ampersands in different positions, including a doubled one, and for reading, replacing and detecting a tag on an action, with 0 counted as a real tag. Existing checks stay as they are.

The slot list goes from menuIcon straight to tags, and the opening comment names sizes, icons, widget trees, layout, colours, text width and 1-bit images. Menu items are missing from both. VynUtilsMethod does serve them, though: menuItemText turns a title into the text for a menu item, and setViewTag, viewTag and hasViewTag take a QObject, because modules tag menu items as well as widgets. A regression in how these treat an action would probably go unnoticed here.

The title rule matters because Qt gives the ampersand a special meaning in action text. A single one is not displayed and marks the next character as the access key, while a doubled one is displayed as one plain ampersand. The header promises that every ampersand in a title shows as itself and that none marks a key. The only text that keeps this promise in Qt has each ampersand doubled, so the expected strings can be worked out by hand.

Hand-written strings alone would only repeat my own reading of the Qt rule, and the opening comment asks for results checked against something independent. So each row also puts the converted text into a QAction and compares its iconText with the original title. When no icon text has been set, Qt derives it from the action text by resolving the ampersands, which gives back what the user sees. QKeySequence::mnemonic then covers the second half of the promise by confirming that no access key is found.

Take the title "&Scan". Today no slot passes it to the helper, so returning it unchanged would fail nothing here. With the new row the expected text is "&&Scan", the action's iconText has to be "&Scan", and the mnemonic has to be empty. An unchanged title would fail the first comparison, and it would also resolve to "Scan". The title "A && B" is the other useful example: its expected text is "A &&&& B", because both ampersands belong to the title. A helper that took the existing pair for one already escaped would show only one of them.

The position of the ampersand needs more than one row. At the end of "Scan &" no character follows it, so the mnemonic check alone would pass even for an unconverted title, and it is the text and iconText comparisons that catch the mistake. A title without any ampersand must come back as it is. None of the titles begins or ends with a space or contains three dots, because Qt trims and strips those when it derives iconText, and the comparison would then fail for reasons unrelated to the helper.

For tags I use two plain QAction objects in a slot of their own instead of extending tags, which starts by building a widget window. Searching a widget tree is a separate matter from whether a QObject that is not a widget can carry a tag. An untagged action has to report false from hasViewTag and -1 from viewTag. After the first action gets tag 3, both functions have to see it, the "tag" property has to hold 3, and the second action has to remain untagged. Setting 4 afterwards has to replace the 3.

Zero gets its own check because it is the value most easily confused with "no tag". If hasViewTag tested the number for truth, an action tagged 0 would look untagged. The documented marker for an untagged object is -1, so 0 has to be reported as present and read back as 0. I leave a deliberate tag of -1 out, since viewTag could not tell it from a missing one and the header does not say what hasViewTag should answer.

The remaining work is small. QAction and QKeySequence need their own includes, the slots have to be declared so that Qt Test finds them, and the opening comment should list menu items and the two Qt classes that now supply expected results. The helper class needs no change, because the cases rest only on what its header already promises.

@@ -1,15 +1,17 @@
 /*
- * Exercises the VynUtilsMethod helpers for sizes, icons, widget trees, layout, colours, text width
- * and 1-bit images, using real Qt objects. Qt Test calls the private slots one by one and runs a
- * slot once for each row that its _data twin adds. The class has no data members, so the slots
- * hand nothing on to each other. Expected values are either worked out by hand or taken from Qt
- * itself, through QFontMetricsF and QImage transforms, so that the helpers are checked against an
- * independent result.
+ * Exercises the VynUtilsMethod helpers for sizes, icons, menu items, widget trees, layout, colours,
+ * text width and 1-bit images, using real Qt objects. Qt Test calls the private slots one by one
+ * and runs a slot once for each row that its _data twin adds. The class has no data members, so the
+ * slots hand nothing on to each other. Expected values are either worked out by hand or taken from
+ * Qt itself, through QFontMetricsF, QAction, QKeySequence and QImage transforms, so that the
+ * helpers are checked against an independent result.
  */
 #include <VynUtilsMethod.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,9 @@
     void fitSizes_data();
     void fitSizes();
     void menuIcon();
+    void menuItemText_data();
+    void menuItemText();
+    void menuItemTags();
 
     void tags();
     void addAndRemoveViews();
@@ -107,6 +112,50 @@
     const QIcon b = VynUtilsMethod::imageForMenuIcon(large);
     QCOMPARE(b.availableSizes(), QList<QSize>({QSize(16, 16)}));
     QCOMPARE(b.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::green));
+}
+
+void TstVynUtilsViews::menuItemText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no ampersand") << "Scan" << "Scan";
+    QTest::newRow("between words") << "Scan & Send" << "Scan && Send";
+    QTest::newRow("before a letter") << "&Scan" << "&&Scan";
+    QTest::newRow("at the end") << "Scan &" << "Scan &&";
+    // Both belong to the title; the pair is not one that was escaped already.
+    QTest::newRow("two in a row") << "A && B" << "A &&&& B";
+}
+
+void TstVynUtilsViews::menuItemText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const QString result = VynUtilsMethod::menuItemText(title);
+    QCOMPARE(result, text);
+    // Qt derives the icon text by resolving the ampersands, which must give the title back.
+    QCOMPARE(QAction(result, nullptr).iconText(), title);
+    QVERIFY(QKeySequence::mnemonic(result).isEmpty());
+}
+
+void TstVynUtilsViews::menuItemTags()
+{
+    QAction save(QStringLiteral("Save"), nullptr);
+    QAction quit(QStringLiteral("Quit"), nullptr);
+    QVERIFY(!VynUtilsMethod::hasViewTag(&save));
+    QCOMPARE(VynUtilsMethod::viewTag(&save), -1);
+
+    VynUtilsMethod::setViewTag(&save, 3);
+    QVERIFY(VynUtilsMethod::hasViewTag(&save));
+    QCOMPARE(VynUtilsMethod::viewTag(&save), 3);
+    QCOMPARE(save.property("tag").toInt(), 3);
+    QVERIFY(!VynUtilsMethod::hasViewTag(&quit));  // the other action is not touched
+    VynUtilsMethod::setViewTag(&save, 4);
+    QCOMPARE(VynUtilsMethod::viewTag(&save), 4);
+
+    // 0 is a tag like any other; only -1 stands for none.
+    VynUtilsMethod::setViewTag(&quit, 0);
+    QVERIFY(VynUtilsMethod::hasViewTag(&quit));
+    QCOMPARE(VynUtilsMethod::viewTag(&quit), 0);
 }
 
 void TstVynUtilsViews::tags()
